The scale-two window test can reach its verdict on the wrong rectangle. It reads the window's frame once after a fixed pause of 2500 ms, so on a slow machine it may catch the window between two moves. It also accepts a window whose reported frame extents are zero, although the test is about the title bar and borders. The test should judge a frame that has a title bar and has held still for at least that long. If the frame does not come to rest, the failure should say so. The existing size and on-screen checks stay.

The test waits until `framedWindow()` returns something non-empty, sleeps 2500 ms, calls `framedWindow()` once more and judges whatever comes back. The comment there promises a window that has settled where the program finally put it, but the fixed sleep only assumes this. Nothing compares the second reading with an earlier one, so a window still in motion looks the same as a window at rest.

Suppose the program corrects its window 1500 ms after the frame is first detected and again at 3000 ms, with a frame 1000 pixels high. The first correction puts its top at 40 and the second puts it at 10. The present lines read it at about 2500 ms, find the bottom row at 1039 on a screen 1024 high, and fail, although the window ends with its bottom row at 1009. The opposite is possible too: an intermediate place that fits would hide a final place that does not.

There is a second way to measure the wrong thing. The extents are accepted as soon as the `xprop` output matches four numbers, and four zeros match. A client rectangle at 0,0 of 1280 by 1000 with extents `0, 0, 0, 0` comes back unchanged, is higher than 800 and lies inside the screen, so the test passes without any title bar. The header comment names the title bar, the borders and the bottom edge as the point of the test, so that pass says nothing about them.

For the extents, I treat a top extent of zero like a missing property and return an empty rectangle. The third number is the right one to look at, because `adjusted` already uses `captured(3)` to move the top edge up. Extents of `1, 1, 22, 5` around a client at 10,30 of 1200 by 900 still give 9,8 and 1202 by 927. With four zeros, the existing 15000 ms wait keeps polling and fails if no title bar ever arrives. I do not require side borders as well, since a theme may draw them with no width.

For the motion, a longer sleep is the obvious alternative, but it only shifts the guess and slows down the runs that are already fine. Instead I take readings about every 100 ms and return a frame only when it has been the same for 2500 ms. Any difference restarts that period. In the example, the changes at 1500 ms and 3000 ms each restart it, so the result arrives at about 5500 ms and has its top at 10. Keeping the length of the present pause means that the test never judges earlier than it does now.

An empty reading has to restart the period too. A helper program may fail once, or the window may briefly not be reported. Today one such reading in the wrong place produces a height of 0 and a failure that looks like a scaling problem. With repeated readings it costs some time instead. The client geometry and the extents probably come from separate helper calls, so a single reading can also mix the states before and after framing; such a mixture is unlikely to repeat for 2500 ms.

The wait needs a limit, because a window that never stops moving would otherwise hang the test. I give it 15000 ms, like the wait for the first frame, and return an empty rectangle when it runs out. The test then needs its own check for an empty frame ahead of the height check, with a message saying that the frame did not come to rest. That check belongs after both processes have been told to terminate, so that this failure still shuts them down in order.

The height and containment checks keep their conditions, and they should hold as before for a program that settles with a decorated window. One limit remains by design: a window that rests for a full 2500 ms and then moves is judged at its resting place, which no finite wait avoids. `QElapsedTimer` does the timing, and I include its header explicitly instead of relying on what `QtTest` brings in.

@@ -2,6 +2,7 @@
 // At scale 2 on a 1280 x 1024 screen, under a window manager that frames
 // its windows (openbox), the window opens with all of its frame on the
 // screen: title bar, borders and the bottom edge.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -42,10 +43,37 @@
         const QRegularExpressionMatch extents =
             QRegularExpression(u"= (\\d+), (\\d+), (\\d+), (\\d+)"_s)
                 .match(run(u"xprop"_s, {u"-id"_s, id, u"_NET_FRAME_EXTENTS"_s}));
-        if (!extents.hasMatch())
+        // Without a title bar the window is not framed yet, even where the
+        // property is already there with zeros in it.
+        if (!extents.hasMatch() || extents.captured(3).toInt() == 0)
             return {};
         return client.adjusted(-extents.captured(1).toInt(), -extents.captured(3).toInt(),
                                extents.captured(2).toInt(), extents.captured(4).toInt());
+    }
+    return {};
+}
+
+// The framed window's rectangle once it has stayed the same for restTime:
+// the program may still move or resize its window after the window manager
+// has framed it. An empty rectangle if it does not come to rest within
+// timeout milliseconds.
+QRect settledFrame(int timeout)
+{
+    constexpr int restTime = 2500;
+    QElapsedTimer total;
+    total.start();
+    QRect last = framedWindow();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (total.elapsed() < timeout) {
+        QTest::qWait(100);
+        const QRect now = framedWindow();
+        if (now.isEmpty() || now != last) {
+            last = now;
+            unchanged.restart();
+        } else if (unchanged.elapsed() >= restTime) {
+            return now;
+        }
     }
     return {};
 }
@@ -75,13 +103,13 @@
         // Framed, then settled where the program finally put it.
         QRect frame;
         QTRY_VERIFY_WITH_TIMEOUT(!(frame = framedWindow()).isEmpty(), 15000);
-        QTest::qWait(2500);
-        frame = framedWindow();
+        frame = settledFrame(15000);
         program.terminate();
         program.waitForFinished();
         windowManager.terminate();
         windowManager.waitForFinished();
 
+        QVERIFY2(!frame.isEmpty(), "the window's frame did not come to rest within 15 seconds");
         QVERIFY(frame.height() > 800); // scaled: the menu bar and the content, twice their size
         QVERIFY2(
             screen.contains(frame),
